The tests for a damaged tracking file spell out its path by hand wherever they remove, overwrite or read it. The text that stands for damage appears once where it is written and again in both checks that it is still there. If one copy changes and another does not, a test can prepare one file and examine another. The loop over damaged files also buries its steps under the setup of a differently laid out record file. Keep these details in one place and make the tests shorter, with the same cases and expectations.

The tests that deal with a damaged tracking file build its path as `dir + QStringLiteral("/WSUsers.Trk")` at eight call sites. They use it to remove the file, to create a record file of another layout, to pass to `writeGarbage`, and to open the file for reading. `writeGarbage` takes a finished path, so each of its callers has to know the file name, although the helper's own comment says that it replaces the tracking file.

The damaged contents are repeated as well. `writeGarbage` writes "not a record file", and two tests later compare `f.readAll()` with a `QByteArray` of the same words. Nothing connects the three literals. If I reword the written bytes and miss a comparison, that test fails for a reason unrelated to the tracker. The path carries a worse risk: `QFile::remove` ignores a missing file here, so a misspelled name in a removal would silently leave the previous case's file in place.

The third awkward spot is the loop in the damaged-file test. Its setup branch fills in a `recman::FileDefinition`, explains the layout, converts the path for the engine and asserts the status, all inside an `if`. That is most of what a reader sees between removing the old file and making the new tracker, although the step itself is just "put a record file of another layout there".

I want the path and the damaged bytes each defined once, next to `writeGarbage`. A small function taking the folder gives the path, and a constant holds the bytes. `writeGarbage` then takes the folder instead of the path, which matches how the neighbouring tests already call `createTrackingFile` and `readTracking`. It lives in the unnamed namespace, so changing its parameter affects this source file only.

`tracking::trackingFilePath` could supply the path, and it is declared for exactly that purpose. I prefer not to use it here. It belongs to the code that the tests exercise, and it looks the name up without regard to case, so a change of the file's name there would carry the tests along with it. Keeping the literal in the test helper means the tests still state the name independently, just once instead of eight times.

For reading, I add a function that returns the whole contents, rather than one that performs the full comparison. Each test then keeps its own `EXPECT_EQ` with its own message, "left as it was" or "not replaced under the other station", and a mismatch is reported at the line of the test that cares about it. A helper that compared internally would report its own line for both tests, which is less useful.

There is one subtle difference in how an unreadable file is handled. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test. A function that returns a value cannot use `ASSERT_TRUE`, so the reader uses `EXPECT_TRUE` and adds the error string. When the open fails, `readAll` gives an empty array, which differs from the damaged bytes, so the comparison fails too. The test goes on to its remaining checks, but it still fails, and no check becomes weaker.

The other-layout setup moves into a helper of its own, with the same 20-byte record length, the same 4-byte autoincrement segment and the same expected `recman::Ok`. An `ASSERT_EQ` inside a helper leaves only that helper, whereas at present a failed creation stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops the test. The `writeGarbage` calls stay unwrapped, because a failed open inside that helper lets its caller continue today as well.

Take the first case, which declines the replacement, with a program folder of `/tmp/t/program`. At present the loop removes `/tmp/t/program/WSUsers.Trk`, writes the 17 bytes "not a record file" to a path assembled again, and after `BtnNo` assembles that path once more to read the 17 bytes back. With the helpers, all three steps get the same string from one function, and the expected value is the very constant that was written. The result is the same: 17 matching bytes.

For the case with another layout, the present branch calls `recman::engine().create` with `/tmp/t/program/WSUsers.Trk`, a `recordLength` of 20 and `failIfExists` set to true. The helper passes exactly those values. Because `failIfExists` is true, the file still has to be removed first, so the removal stays in the loop ahead of both branches. The comment there about starting each case from a closed, removed file therefore remains correct.

The test in which another station holds the file depends on order: the peer must report "open" before the damage is written. Only the argument of `writeGarbage` changes there, so the order stays. The test that accepts an ID change without a usable file keeps its removal, its `heard.clear()` and its conditional write, with the path now coming from the shared function.

I need no new test case, since the behaviour being pinned is unchanged and the existing cases use every helper. The things to check are that all three damage cases still run, that both byte comparisons keep their messages, and that the file name literal stands in one place. No new include is needed either: `QFile` and the record manager's header are already included, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework.

@@ -67,13 +67,40 @@
 // stamp.
 QByteArray header(const char* cycle8) { return QByteArray("!!") + cycle8 + QByteArray(40, ' '); }
 
-// Replaces the tracking file with bytes that are no record file at all, so opening it fails as if
-// it were damaged.
-void writeGarbage(const QString& path)
-{
-    QFile f(path);
+// The tracking file's path in the program folder. The name is written out here rather than taken
+// from the code under test, so the tests state it independently.
+QString trackingPath(const QString& dir) { return dir + QStringLiteral("/WSUsers.Trk"); }
+
+// What a damaged tracking file holds in these tests: bytes that are no record file at all.
+const QByteArray kGarbage = QByteArrayLiteral("not a record file");
+
+// Replaces the tracking file in `dir` with the garbage, so opening it fails as if it were damaged.
+void writeGarbage(const QString& dir)
+{
+    QFile f(trackingPath(dir));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a record file");
+    f.write(kGarbage);
+}
+
+// Creates a record file of another layout under the tracking file's name, which must be free.
+void writeOtherLayout(const QString& dir)
+{
+    recman::FileDefinition other;
+    other.recordLength = 20;
+    // A file with 20-byte records and a 4-byte autoincrement key. It opens as a record file, but
+    // not with the tracking layout.
+    other.segments = {{.keyNumber = 0, .position = 1, .length = 4, .autoincrement = true}};
+    ASSERT_EQ(recman::engine().create(QFile::encodeName(trackingPath(dir)).toStdString(), other, true),
+              recman::Ok);
+}
+
+// The whole contents of the tracking file as they are on disk. A file that cannot be opened fails
+// the test here and reads as empty.
+QByteArray trackingFileBytes(const QString& dir)
+{
+    QFile f(trackingPath(dir));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -316,18 +343,11 @@
         // Each case starts from a closed, removed file. A new tracker stands for a new run, so the
         // warning can be shown again in each case.
         tracking::closeTrackingFile();
-        QFile::remove(dir + QStringLiteral("/WSUsers.Trk"));
+        QFile::remove(trackingPath(dir));
         if (c.recordFileOfOtherLayout) {
-            recman::FileDefinition other;
-            other.recordLength = 20;
-            // A file with 20-byte records and a 4-byte autoincrement key. It opens as a record
-            // file, but not with the tracking layout.
-            other.segments = {{.keyNumber = 0, .position = 1, .length = 4, .autoincrement = true}};
-            ASSERT_EQ(recman::engine().create(QFile::encodeName(dir + QStringLiteral("/WSUsers.Trk")).toStdString(),
-                                              other, true),
-                      recman::Ok);
+            ASSERT_NO_FATAL_FAILURE(writeOtherLayout(dir));
         } else {
-            writeGarbage(dir + QStringLiteral("/WSUsers.Trk"));
+            writeGarbage(dir);
         }
         tracker = std::make_unique<WorkstationTracker>(dir, record); // a new run of the program
         tracker->setHooks({.startCompanion = [this] { ++starts; }, .busyCursor = {}, .programEnding = {}});
@@ -351,9 +371,7 @@
         // prompt and still posts Halt.
         if (c.answer == BtnNo) {
             EXPECT_EQ(starts, 0);
-            QFile f(dir + QStringLiteral("/WSUsers.Trk"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("not a record file")) << "left as it was";
+            EXPECT_EQ(trackingFileBytes(dir), kGarbage) << "left as it was";
             // Said once: the change of workstation ID later in the run goes on quietly.
             QString id = QStringLiteral("EF");
             EXPECT_EQ(tracker->CheckWorkstationIdChange(kAB, id), WorkstationTracker::IdChange::Accepted);
@@ -379,7 +397,7 @@
     // then written under it.
     auto other = std::make_unique<Peer>(QStringLiteral("holdTrackingFile"), QStringList{dir});
     ASSERT_EQ(other->readLine(), QStringLiteral("open"));
-    writeGarbage(dir + QStringLiteral("/WSUsers.Trk")); // damaged under the running station
+    writeGarbage(dir); // damaged under the running station
 
     // While another process holds the file, the tracker only reports the damage with an OK button.
     // It does not replace the file and does not register the station.
@@ -392,9 +410,7 @@
         "\r\rIt cannot be replaced while another workstation has it open.  Have all users exit Quorvel Remote, then "
         "start it again."))
         << prompts.last().text.toStdString();
-    QFile f(dir + QStringLiteral("/WSUsers.Trk"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a record file")) << "not replaced under the other station";
+    EXPECT_EQ(trackingFileBytes(dir), kGarbage) << "not replaced under the other station";
     EXPECT_EQ(other->quit(), 0);
 }
 
@@ -660,10 +676,10 @@
     // Afterwards a tracking file exists.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir + QStringLiteral("/WSUsers.Trk"));
+        QFile::remove(trackingPath(dir));
         heard.clear();
         if (c.garbage)
-            writeGarbage(dir + QStringLiteral("/WSUsers.Trk"));
+            writeGarbage(dir);
         QString id = QStringLiteral("EF");
         EXPECT_EQ(tracker->CheckWorkstationIdChange(kAB, id), WorkstationTracker::IdChange::Accepted);
         EXPECT_EQ(hear(1), QStringList{"Halt"});
